ManualClock gives no trace of what it does. When a test fails because a callback ran at an unexpected moment, or because pendingCount() is not zero, nothing tells which timer was armed, fired or cancelled, or when. A callback that keeps arming a zero-delay timer simply hangs the test in silence. We want diagnostics that follow timers and wall clock watchers through their life, including timers that fire overdue after the clock has jumped. They should be quiet by default, except for a warning about the apparent hang. Timing, order and counts must stay as they are.

ManualClock decides when every timed callback in a test runs, yet it reports none of those decisions. arm() computes a due moment and stores the entry, cancel() clears a flag, and advance() moves m_now to the due moment and calls the callback. All of that happens without output, so a test that goes wrong shows only its final symptom.

The symptoms are hard to read from outside. Tests compare pendingCount() with 0, and the soak test reads it as well, but the result is a bare number. If it is 1 instead of 0, I still have to find out which timer is left and when it was armed. A trace with one line for each arming, firing and cancellation answers that directly, because the leftover timer is the one with an arming line and no closing line.

For such a trace, each entry needs a stable name. The existing sequence field looks like a candidate, but a repeating timer receives a new sequence number when it fires, so that it queues behind others due at the same moment. Lines keyed on sequence would make one repeat look like many timers. I therefore give Entry a separate id, which is set once and never changes.

For a timer, the id is simply the sequence number it gets in arm(). For a wall clock watcher, I take the next value of m_sequence, so that a timer and a watcher never share a number in the log. This leaves gaps in the timers' sequence numbers, but the numbers still only grow, and the order of arming depends on nothing else.

Cancellation has to be logged in ManualTask, because that is where it happens. The task holds only a void weak pointer and a pointer to the active flag, since Entry is private to ManualClock, so it cannot read the id from the entry. Passing the id to the constructor is the smallest remedy. The alternative would be to keep a pointer back to the clock, and that would bring a lifetime problem which the weak pointer is there to avoid.

cancel() also runs whenever a TimerHandle is destroyed, including for a one-shot that has already fired. A line for each of those calls would be misleading, so cancel() returns early unless isActive() is true. The result for callers is the same: today an expired entry is left alone, and a flag that is already false is merely set to false again.

The lines go through a QLoggingCategory, which belongs to the Qt library the class already uses. Its threshold is QtInfoMsg, so debug lines are off until a logging rule enables them. That matters because a long test can fire thousands of timers. With the category disabled, the qCDebug macro does not evaluate its stream arguments, so the moments are not formatted and pendingCount() is not called just for the log.

Take a 10 s repeat armed at 09:00:00.000 and then advance(35s). At present the callback runs at 10, 20 and 30 seconds and nothing is printed. With debug output enabled, the log shows timer 0 armed with a period of 10000 ms, the advance from 09:00:00.000 to 09:00:35.000, three firings of timer 0, and a closing line with 3 fired and 1 pending. The callback itself still runs at the same three moments.

The silent hang deserves more than a debug line. If a callback arms a singleShot with a delay of 0 every time it runs, the new timer is due at the current moment, so advance() picks it up again and never reaches its target. Today the test just stops responding. I count consecutive firings for which the due moment equals m_now, and I issue a qCWarning when the count reaches 10000.

Suppose the first such timer has id 0 and each callback arms exactly one successor. The 10000th firing at that moment then belongs to timer 9999, and the warning names that timer and the moment. It comes before the callback is called and appears once per run of firings at one moment, since the comparison is for equality. I do not break out of the loop or throw, because that would change what advance() does. The counter is a quint64, so a loop left running cannot overflow it in practice.

The count has to be updated before m_now is assigned, because afterwards the two moments would always be equal. A fast repeat does not trigger the warning by itself: a 1 ms repeat has a different due moment each time, which resets the count to 1. A total count per advance() call would be simpler, but it would wrongly accuse a long advance with many ordinary firings.

The other confusing case is a jump of the clock. setNow() and setWallClock() change m_now but leave the due moments of armed timers alone. If a timer is due at 09:01 and the clock is set to 10:00, the next advance(1s) runs the callback with now() at 09:01. That is existing behaviour and I keep it, but a debug line now says that the timer is overdue by 3540000 ms. I measure against the moment at which advance() started, so a second overdue timer is recognised too, even though m_now has already moved back for the first.

setWallClock() itself needs two different lines. With a moment, it logs the old and the new time before assigning m_now. Without one, it only announces a change, for example of the time zone, and the line gives the unchanged time. Each watcher is then named just before its callback runs, inside the active check, so a watcher that an earlier one has cancelled is not reported as told.

A test should enable debug output for the category and check that a repeat keeps one id across its firings, and that dropping the handle of a fired one-shot adds no cancellation line. Another should let a callback re-arm itself with no delay slightly more than 10000 times and then stop, expecting one warning and a normal return. The existing timing and pendingCount() checks should pass unchanged, because nothing that decides order or due moments is different.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ManualClock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,26 +18,48 @@
     std::chrono::milliseconds period{0};
     Callback callback;
     quint64 sequence = 0;
+    // Names the entry in the log: given once, while sequence changes each time a repeat fires.
+    quint64 id = 0;
     bool active = true;
 };
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on: a test may fire thousands of timers.
+Q_LOGGING_CATEGORY(lcManualClock, "platform.manualclock", QtInfoMsg)
+
+// This many firings at one and the same moment are taken as a callback that keeps arming a timer
+// without delay, which advance() would follow for ever.
+constexpr quint64 RunawayFirings = 10000;
+
+// With milliseconds, since timers are often less than a second apart.
+QString stamp(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODateWithMs);
+}
+
 class ManualTask final : public ScheduledTask {
 public:
-    explicit ManualTask(std::weak_ptr<void> entry, bool *activeFlag)
-        : m_entry(std::move(entry))
+    explicit ManualTask(std::weak_ptr<void> entry, bool *activeFlag, quint64 id)
+        : m_id(id)
+        , m_entry(std::move(entry))
         , m_active(activeFlag)
     {
     }
     void cancel() override
     {
-        if (!m_entry.expired())
-            *m_active = false;
+        // Every handle cancels as it dies, so a task that has already fired or been cancelled is
+        // passed over without a line in the log.
+        if (!isActive())
+            return;
+        *m_active = false;
+        qCDebug(lcManualClock) << "cancelled" << m_id;
     }
     bool isActive() const override { return !m_entry.expired() && *m_active; }
 
 private:
+    // The entry's id, kept here for the log.
+    quint64 m_id;
     // Guards m_active, which points into the entry: the flag is touched only while the entry
     // exists, so a handle may outlive the entry or the clock. The type is void because Entry is
     // private to ManualClock.
@@ -59,8 +83,11 @@
     entry->period = period;
     entry->callback = std::move(callback);
     entry->sequence = m_sequence++;
+    entry->id = entry->sequence;
     m_entries.push_back(entry);
-    return TimerHandle(std::make_unique<ManualTask>(std::weak_ptr<void>(entry), &entry->active));
+    qCDebug(lcManualClock).noquote() << "armed timer" << entry->id << "at" << stamp(m_now) << "due"
+                                     << stamp(entry->due) << "period" << period.count() << "ms";
+    return TimerHandle(std::make_unique<ManualTask>(std::weak_ptr<void>(entry), &entry->active, entry->id));
 }
 
 TimerHandle ManualClock::singleShot(std::chrono::milliseconds delay, Callback callback)
@@ -77,15 +104,23 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(callback);
+    // Numbered along with the timers, so that a number in the log means one entry. The gap this
+    // leaves between the timers does not change their order.
+    entry->id = m_sequence++;
     m_watchers.push_back(entry);
-    return TimerHandle(std::make_unique<ManualTask>(std::weak_ptr<void>(entry), &entry->active));
+    qCDebug(lcManualClock).noquote() << "added watcher" << entry->id << "at" << stamp(m_now);
+    return TimerHandle(std::make_unique<ManualTask>(std::weak_ptr<void>(entry), &entry->active, entry->id));
 }
 
 void ManualClock::setWallClock(const std::optional<QDateTime> &moment)
 {
     // Without a moment the time stays as it is, but the watchers are still told.
-    if (moment)
+    if (moment) {
+        qCDebug(lcManualClock).noquote() << "wall clock set from" << stamp(m_now) << "to" << stamp(*moment);
         m_now = *moment;
+    } else {
+        qCDebug(lcManualClock).noquote() << "wall clock change announced at" << stamp(m_now);
+    }
     std::erase_if(m_watchers, [](const auto &e) { return !e->active; });
     // A copy: a watcher may start or stop watching as it is told.
     const std::vector<std::shared_ptr<Entry>> watchers = m_watchers;
@@ -94,6 +129,7 @@
         // cancelled a later one.
         if (watcher->active) {
             auto callback = watcher->callback;
+            qCDebug(lcManualClock) << "telling watcher" << watcher->id;
             callback();
         }
     }
@@ -101,7 +137,13 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
-    const QDateTime target = m_now.addMSecs(by.count());
+    const QDateTime start = m_now;
+    const QDateTime target = start.addMSecs(by.count());
+    qCDebug(lcManualClock).noquote() << "advancing by" << by.count() << "ms from" << stamp(start) << "to"
+                                     << stamp(target);
+    // Both only for the log: all firings of this call, and those in a row at one moment.
+    quint64 fired = 0;
+    quint64 firedAtMoment = 0;
     for (;;) {
         std::erase_if(m_entries, [](const auto &e) { return !e->active; });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
@@ -113,7 +155,21 @@
         // Holds the entry itself, because a callback that arms a timer can make the vector
         // reallocate and leave the iterator dangling.
         std::shared_ptr<Entry> entry = *next;
+        // Compared before m_now moves to the due moment, after which the two are always equal.
+        firedAtMoment = entry->due == m_now ? firedAtMoment + 1 : 1;
         m_now = entry->due;
+        ++fired;
+        // Said before the callback runs, and once only, however long the loop goes on.
+        if (firedAtMoment == RunawayFirings) {
+            qCWarning(lcManualClock).noquote()
+                << "timer" << entry->id << "makes" << RunawayFirings << "firings in a row at" << stamp(m_now)
+                << "- a callback probably keeps arming a timer without delay, and advance() may never return";
+        }
+        // The clock was set past the due moment while the timer was armed.
+        if (m_now < start) {
+            qCDebug(lcManualClock).noquote() << "timer" << entry->id << "is overdue by" << m_now.msecsTo(start)
+                                             << "ms, its callback sees the earlier moment";
+        }
         if (entry->period.count() > 0) {
             // Counted from the due moment, not from the target: a 10 s repeat advanced by 35 s
             // fires at 10, 20 and 30 and is next due at 40. The new sequence number puts it behind
@@ -126,9 +182,13 @@
             entry->active = false;
         }
         auto callback = entry->callback;
+        qCDebug(lcManualClock).noquote() << "firing timer" << entry->id << "at" << stamp(m_now) << "period"
+                                         << entry->period.count() << "ms";
         callback();
     }
     m_now = target;
+    qCDebug(lcManualClock).noquote() << "advanced to" << stamp(m_now) << "with" << fired << "fired and"
+                                     << pendingCount() << "pending";
 }
 
 int ManualClock::pendingCount() const
